Long texts currently go into the log whole. A request body, or an error that quotes one, becomes a single huge line that is hard to read and fills the log. Operators should be able to set LOG_MAX_VALUE_BYTES in the environment, as a byte count with an optional K or M suffix. A message or string attribute value over that size should keep its beginning and end, say how many bytes were cut, and leave no character split. Keys stay whole. If the variable is unset or is not a valid count, output should stay exactly as it is today.

The handler writes the message with AppendTextString(out, record.message), and AppendValue does the same for a value of kind kString with v.str(). Neither call looks at the size of the text. Whatever a caller passes ends up in the line, so a value of several megabytes gives a line of several megabytes.

The other kinds in that switch are numbers, booleans, durations and times, whose text is short by nature. The message and the string values are therefore the two inputs that need a bound. Value also stores an error as its message under kString, so error texts go through the same case and need no handling of their own.

A fixed limit would be the simplest to write, but it would change the output for everybody, including anyone who relies on finding a long value complete in the log. So I want the limit to be optional and off by default. With no limit set, the new code goes straight to AppendTextString with the same text, and the line is the same as now.

The next question is where the setting lives. A constructor parameter on TextHandler would change the class and would need every place that builds a handler to pass a value through. How much text a log should hold is also a decision for whoever runs the process and not for the code that logs. An environment variable, LOG_MAX_VALUE_BYTES, fits that and leaves the interface alone.

I read the variable once, in a function-local static. Looking it up for every value would add work on the formatting path, and getenv is not safe against another thread that changes the environment at the same moment. The initialisation of a local static is thread-safe, so two threads that log their first records together cause no trouble. The cost is that a later change of the variable has no effect in a running process, and I state that in a comment.

The accepted form is decimal digits, optionally followed by K for 1024 or M for 1024 * 1024. std::from_chars suits this because it takes neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign. I also require that it consumes all the digits' text, so "12x" is not read as 12. A product that would overflow size_t is refused before the multiplication.

Anything that does not parse means no limit, and so does 0. The formatter is a poor place to complain about its own configuration, since a complaint would itself have to be logged. Between losing text because of a typing error and writing the full text, the full text is the safer result. It follows that a lower-case "64k" sets no limit, so the comment gives the letters in upper case.

Cutting only the end would be the obvious way to shorten, but it suits errors badly. Wrap builds a message as the context, a colon and then the message of the cause, so the root cause stands last. Keeping only the beginning would retain the general context and drop the most useful part. I therefore split the limit between both ends: the tail gets limit / 2 bytes and the head gets the rest, which is one byte more when the limit is odd.

Between the two ends goes a marker with the number of bytes removed, such as "...(8 bytes cut)...". The shortened text then passes through AppendTextString like any other. The spaces in the marker mean that it comes out quoted, so a reader that splits the line into key=value pairs still sees one value. The limit counts bytes of the source text, so the marker, the quotes and any escapes come on top of it. A value only slightly over the limit can thus come out longer than it went in. I accept that, because the rule stays easy to state and the excess is small at any practical limit.

With LOG_MAX_VALUE_BYTES=8, take an attribute body with the 16-byte value abcdefghijklmnop. Today it is written as body=abcdefghijklmnop. With the limit, the head is the first 4 bytes and the tail starts at byte 12, so 8 bytes go and the result is body="abcd...(8 bytes cut)...mnop". A value of exactly 8 bytes is not over the limit and stays as it is.

A cut at a fixed byte position can fall inside a multi-byte character. The two halves would then be invalid UTF-8, and the quoting would show them as \xNN escapes that the source never contained. To avoid this, the head ends before a character that spans its boundary, and the tail starts after one that spans its own. A UTF-8 character has at most four bytes, so one that spans a position starts at most three bytes before it. Trying DecodeRune at those three starts is enough. Bytes that are already invalid decode with size 1, never span a boundary, and are cut at the plain position.

With the same limit of 8, the text aéééééé has 13 bytes, and byte 4 is the second half of an é. The head therefore ends at byte 3, the tail starts at byte 9, and the output is "aé...(6 bytes cut)...éé". Very small limits also work. With a limit of 1 the tail is empty and the head holds at most one byte. The head and the tail cannot overlap, because the function shortens only when the text is longer than the limit and both boundaries move inwards into the kept parts.

Keys stay whole, prefix included. A shortened key would be a different name, and two long keys could become the same one. Attributes given to WithAttrs reach AppendValue through AppendAttr, so they are shortened when the preset is built, and later lines copy the short text. That needs no further code, only a remark in the comment above WithAttrs.

The tests should pin down the two results above, a value exactly at the limit, the text ééééééa for the boundary of the tail, a long message, a preset value, a long key that stays whole, and the values "2K", "0", "12x" and an empty string for the variable. Because the limit is read once, each setting needs its own process, started with the variable already in place. One case without the variable should check that a long value is still written complete.

@@ -4,13 +4,21 @@
  * copy that text. Deriving returns another handler and leaves the original as it was, so loggers
  * can branch from a common parent. The fan-out handler derives by deriving each of its children,
  * and the discarding one has nothing to carry over.
+ *
+ * The environment variable LOG_MAX_VALUE_BYTES may limit the size of the message and of string
+ * values. A longer text keeps its beginning and its end, with a note of how much was cut between
+ * them. Without the variable every text is written whole.
  */
 #include "pkg/log/text_handler.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "pkg/base/duration.h"
 #include "pkg/base/format.h"
@@ -60,10 +68,82 @@
   if (offset != 0) fmt::format_to(std::back_inserter(out), "{:+d}", offset);
 }
 
+// Decimal digits, optionally followed by K (1024) or M (1024 * 1024), both in upper case. Any other
+// text gives 0, and so does a count that does not fit.
+size_t ParseByteCount(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Trailing characters make the whole text invalid: "12x" is not 12.
+  if (ec != std::errc() || stop != end) return 0;
+  if (count > std::numeric_limits<size_t>::max() / unit) return 0;
+  return count * unit;
+}
+
+// The most bytes of a message or string value that are written, or 0 for no limit. The variable is
+// read once, at the first use; changing it later has no effect on a running process.
+size_t ValueLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("LOG_MAX_VALUE_BYTES");
+    // A malformed setting counts as none, since losing log text to a typing error would be worse
+    // than long lines.
+    return text != nullptr ? ParseByteCount(text) : size_t{0};
+  }();
+  return limit;
+}
+
+// The start of the rune that has pos in its middle, or pos itself when no rune spans it.
+size_t RuneStart(std::string_view s, size_t pos) {
+  // A rune has at most four bytes, so one that spans pos starts at most three bytes before it. Bad
+  // bytes decode with size 1 and never span anything.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (base::DecodeRune(s.substr(pos - back)).size > back) return pos - back;
+  }
+  return pos;
+}
+
+// The end of the rune that has pos in its middle, or pos itself when no rune spans it.
+size_t RuneEnd(std::string_view s, size_t pos) {
+  size_t start = RuneStart(s, pos);
+  if (start == pos) return pos;
+  return start + base::DecodeRune(s.substr(start)).size;
+}
+
+// Appends s as AppendTextString does, but shortened when it is over the limit. With a limit of 8,
+// abcdefghijklmnop gives "abcd...(8 bytes cut)...mnop". The limit counts bytes of s; the note,
+// quotes and escapes are extra.
+void AppendLimitedText(std::string& out, std::string_view s) {
+  size_t limit = ValueLimit();
+  if (limit == 0 || s.size() <= limit) {
+    AppendTextString(out, s);
+    return;
+  }
+  // The end is kept as well as the beginning, because a wrapped error names its root cause last.
+  size_t tail_size = limit / 2;
+  // Both cuts give way to a rune they would split, so that no half of it shows up as bad bytes.
+  size_t head_end = RuneStart(s, limit - tail_size);
+  size_t tail_start = RuneEnd(s, s.size() - tail_size);
+
+  std::string shortened(s.substr(0, head_end));
+  // The spaces in the note make sure that the value is quoted and reads as one.
+  fmt::format_to(std::back_inserter(shortened), "...({} bytes cut)...", tail_start - head_end);
+  shortened += s.substr(tail_start);
+  AppendTextString(out, shortened);
+}
+
 void AppendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString:
-      AppendTextString(out, v.str());
+      // Errors and paths arrive as strings too, so the limit covers them here.
+      AppendLimitedText(out, v.str());
       break;
     case Value::Kind::kInt:
       fmt::format_to(std::back_inserter(out), "{}", v.int_value());
@@ -87,6 +167,8 @@
   }
 }
 
+// Only the value is subject to the size limit. A shortened key would be another name, and two long
+// keys could become the same one.
 void AppendAttr(std::string& out, std::string_view group_prefix, const Attr& attr) {
   out += ' ';
   if (group_prefix.empty()) {
@@ -165,7 +247,7 @@
   out += "level=";
   AppendLevel(out, record.level);
   out += " msg=";
-  AppendTextString(out, record.message);
+  AppendLimitedText(out, record.message);
   // Needs no separator, because each attribute is written with its own leading space.
   out += preset_;
   for (const Attr& attr : record.attrs) AppendAttr(out, group_prefix_, attr);
@@ -177,6 +259,7 @@
 
 // Uses the group prefix in force now, so groups opened later do not rename these keys. With a=1,
 // then group "g", then b=2, the preset is " a=1 g.b=2", and a record's c=3 follows as g.c=3.
+// A string value over the size limit is shortened here, once, and later lines copy the short text.
 std::shared_ptr<const Handler> TextHandler::WithAttrs(std::span<const Attr> attrs) const {
   auto copy = std::make_shared<TextHandler>(*this);
   for (const Attr& attr : attrs) AppendAttr(copy->preset_, group_prefix_, attr);
